The public field waitToChangeMusic on SoundManager has no effect on a background track change: the running track starts to fade as soon as the new clip has loaded. Setting it should let the playing track go on for that many real seconds first. A silent channel should not wait, and the default of 0 should keep today's timing.

A requested change can then stay outstanding for longer, so it must survive a clip played once through PlayMusic. When that clip ends without a follow-up action, the requested track should start, and the earlier one should return only if the requested one fails to load.

SoundManager declares a public float waitToChangeMusic with a default of 0, next to the sound tables. ChangeMusicWhenLoaded, where such a delay belongs, does not read it. The routine waits for IsLoaded, sets the loop flag and starts the fade down. Setting the field to 2 therefore changes nothing, and anyone who wants the old track to linger has to delay the call themselves.

Take a theme that is playing at volume 1, a loaded battle track requested at volume 0.5, and the field at 2. Under the present lines the fade starts on the next frame or so, the clips swap after about 0.3 s, and the volume reaches 0.5 after about 0.6 s. Under the new lines the theme keeps its volume for 2 s, the swap comes at about 2.3 s and the fade up ends at about 2.6 s. With the field at 0 the first set of times still holds.

The delay goes at the start of ChangeMusicWhenLoaded, before the wait for the samples. StartMusicChange has already called LoadAudioData by then, so loading and waiting overlap. A clip that needs 1 s to load behind a 2 s wait is ready when the wait is over. The opposite order would add the two times together, which nobody setting this field would expect.

I count the time in a loop over NextFrame with UnscaledDeltaTime. WaitRealtime would be shorter, but it cannot react if the music stops in the meantime. Scaled time would be wrong, because the fades are meant to run in real time so that a frozen game does not freeze the music. The loop also settles the default neatly: at 0 its condition is false at once, whereas even a zero-length wait would cost a frame.

The loop tests musicSource.IsPlaying() before every step. If the channel is silent there is no track to let play on, and waiting would only prolong the silence. A routine runs at once up to its first wait, so the first test happens at the moment of the request. That matters in SetMusicOn, which requests the pending track before it calls Play. The channel should still be silent at that point, so the pending track is not delayed, although Play then restarts the held clip for the short time before the swap.

The more delicate part is PlayMusic. Its routine waits until the channel stops and, without a finishedAction, calls ChangeBackgroundMusic with the previous clip. That call goes through StartMusicChange, which stops whatever musicChange_ refers to. So if a requested track is still loading when the one-off clip ends, the present lines throw the request away and bring the old track back. Today this needs a slow load, but a wait of several seconds would make it easy to hit.

For example, the theme plays, the field is 5, the battle track is requested at 0 s, and a 2 s clip is played at 1 s with no follow-up. The clip ends at 3 s. If I added the delay alone, the resume would replace the battle request with the theme. With the new PlayMusicRoutine, the resume sees that musicChange_ is still running and holds back. The delay loop ends early because the channel is silent, and the battle track is swapped in at about 3.3 s.

Simply skipping the resume while a change is running would not be enough, because the requested clip may fail to load and then nothing would play at all. The resume therefore waits until either the channel is playing again or the change has ended. If music is playing, its job is done. If not, it brings the previous track back at RESUME_MUSIC_VOLUME as before. When no change is running, the resume happens in the same frame as it does now.

This only works if a failed load ends the change. At present the predicate asks for IsLoaded alone, so a failed clip leaves the routine waiting indefinitely. I let the wait end on AudioDataLoadState::Failed as well and return without touching the channel. The consequence is that a clip loaded later by other code no longer triggers the old request. A fresh request still retries the load, because StartMusicChange calls LoadAudioData for the Failed state.

The routine also has to outlive the fade down. It now finishes as soon as that fade has started, so a one-off clip that ends within those 0.3 s would find no running change and would replace the fade that was about to swap the new track in. Waiting MUSIC_FADE_TIME in real time after starting the fade closes that window. The completion lambda still needs its own clip, but for a different reason: a newer request can stop the routine, and so destroy its frame, while the fade is still running. That comment needs correcting.

Two consequences need stating. If two one-off clips overlap, both resume routines may wake together. The first one's resume now stands, where the second would have replaced it with the earlier one-off clip. And StopMusic cancels a track that is still being held back, just as it cancels one that is loading. I keep that and say so in its comment, because stopping is meant to end everything outstanding. A newer request likewise restarts the wait, since it starts a new routine.

Tests should pin down the swap time with the field at 0 and at a positive value, including with the time scale at zero. They should also check that a first track on a silent channel and a pending track both skip the delay. For PlayMusic, one case should request a track that is still waiting when the clip ends and expect the requested track. Another should make its load fail and expect the previous track at 0.3. A clip ending during the fade down deserves its own case.

@@ -3,8 +3,10 @@
  * backend. Names are looked up in the two sound tables, which LoadSoundTables fills and Initialize
  * indexes, so they are called in that order before a name is played. An effect reaches its channel
  * at once or from a routine that waits first. A background track goes through StartMusicChange, a
- * routine that waits for the samples, and then two chained fades. Fades are keyed by the music
- * channel and routines belong to the component, which is how StopMusic can end them all.
+ * routine that lets a playing track go on for waitToChangeMusic seconds and waits for the samples,
+ * and then two chained fades. That routine runs until the new track is in, which tells
+ * PlayMusicRoutine whether a requested track is still to come. Fades are keyed by the music channel
+ * and routines belong to the component, which is how StopMusic can end them all.
  */
 #include "audio/sound_manager.h"
 
@@ -106,7 +108,8 @@
   }
   // Enabled first, because ChangeBackgroundMusic on a disabled channel would only store the name
   // as pending again. The Play below acts on the clip the channel already holds; the pending one
-  // replaces it after the fade down.
+  // replaces it after the fade down. It is asked for before the Play, while the channel is still
+  // silent, so waitToChangeMusic does not hold it back.
   musicSource.SetEnabled(true);
   if (!pendingBackgroundMusic.empty()) ChangeBackgroundMusic(pendingBackgroundMusic, 1, false);
   musicSource.Play();
@@ -226,25 +229,43 @@
   if (clip->LoadState() == AudioDataLoadState::Unloaded || clip->LoadState() == AudioDataLoadState::Failed) {
     clip->LoadAudioData();
   }
-  // A track still loading must not replace one asked for after it.
+  // A track still held back or loading must not replace one asked for after it. The newer one waits
+  // its full waitToChangeMusic again. A fade down that has already begun is not stopped here; the
+  // newer track's own fade replaces it.
   if (musicChange_) StopRoutine(musicChange_);
   musicChange_ = StartRoutine(ChangeMusicWhenLoaded(std::move(clip), volume));
 }
 
 engine::Routine SoundManager::ChangeMusicWhenLoaded(std::shared_ptr<AudioClip> clip, float volume) {
+  // A track that is playing goes on for waitToChangeMusic seconds first, while the new one loads.
+  // The time is unscaled, like that of the fades, so a frozen game does not hold the change back.
+  // On a silent channel there is nothing to let play on, so the wait is skipped, or cut short when
+  // the music ends by itself. At 0 the loop does not run and costs no frame.
+  for (float waited = 0; waited < waitToChangeMusic && musicSource.IsPlaying();
+       waited += GetEngine().GetTime().UnscaledDeltaTime()) {
+    co_await engine::NextFrame{};
+  }
   // A plain pointer: the frame keeps `clip` alive, and GCC 12 mishandles owning captures in a
   // co_await temporary.
   const AudioClip* waiting = clip.get();
-  co_await engine::WaitUntil{[waiting] { return waiting->IsLoaded(); }};
+  co_await engine::WaitUntil{
+      [waiting] { return waiting->IsLoaded() || waiting->LoadState() == AudioDataLoadState::Failed; }};
+  // A failed load ends the change and leaves the channel as it is. PlayMusicRoutine may be waiting
+  // for this end to bring the previous track back.
+  if (!clip->IsLoaded()) co_return;
   musicSource.SetLoop(true);
   // The swap runs when the fade down completes, so the old track is not cut at full volume. The
-  // lambda holds its own `clip` because this routine ends as soon as the fade has started. From
-  // volume 1 to an asked 0.5, the path is 1 to 0.1, swap, 0.1 to 0.5, in 0.6 s altogether.
+  // lambda holds its own `clip` because a newer request can stop this routine, and so destroy its
+  // frame, while the fade still runs. From volume 1 to an asked 0.5, the path is 1 to 0.1, swap,
+  // 0.1 to 0.5, in 0.6 s altogether.
   FadeMusic(MUSIC_FADE_DOWN_VOLUME, [this, clip, volume] {
     musicSource.SetClip(clip);
     musicSource.Play();
     FadeMusic(volume, nullptr);
   });
+  // Keeps musicChange_ running until the swap, so that a PlayMusic clip ending during the fade down
+  // does not bring the previous track back over the requested one.
+  co_await engine::WaitRealtime{MUSIC_FADE_TIME};
 }
 
 void SoundManager::FadeMusic(float volume, std::function<void()> onComplete) {
@@ -283,10 +304,17 @@
   co_await engine::WaitUntil{[this] { return !musicSource.IsPlaying(); }};
   if (finishedAction) {
     finishedAction();
-  } else {
-    // With no previous clip the pointer is null and the call returns, leaving the channel silent.
-    ChangeBackgroundMusic(previous, RESUME_MUSIC_VOLUME, false);
-  }
+    co_return;
+  }
+  // A background track asked for earlier may still be held back, loading or fading in its place.
+  // Resuming now would cancel it, so it gets its chance first. If its change ends and the channel is
+  // still silent, its load has failed and the previous track comes back after all.
+  if (musicChange_.IsRunning()) {
+    co_await engine::WaitUntil{[this] { return musicSource.IsPlaying() || !musicChange_.IsRunning(); }};
+    if (musicSource.IsPlaying()) co_return;
+  }
+  // With no previous clip the pointer is null and the call returns, leaving the channel silent.
+  ChangeBackgroundMusic(previous, RESUME_MUSIC_VOLUME, false);
 }
 
 void SoundManager::StopMusic() {
@@ -294,7 +322,8 @@
   KillMusicFades();
   musicSource.Stop();
   // This reaches effects too: repeated plays, delayed sounds and the effect fade are routines of
-  // the same component. A cancelled PlayMusicRoutine does not run its finishedAction.
+  // the same component. A cancelled PlayMusicRoutine does not run its finishedAction, and a track
+  // still held back by waitToChangeMusic is dropped, not kept as pending.
   StopAllRoutines();
   musicChange_ = {};
 }
